Reading a device repeats work whose answer never changes. Each keyboard read steps through SDL's whole scancode range, although most scancodes have no DirectInput code. Each joystick read asks SDL again how many axes, hats and buttons the device has, although those numbers are settled once it is open. The program probably reads its devices every frame, so this cost recurs for as long as it runs. Make keyboard and joystick state reads do only the work that depends on the current input. What the reads report must stay exactly the same, including for devices with more controls than the state holds.

A keyboard read clears the 256 output bytes, fetches SDL's key array and then runs a loop over scancodes. The loop goes up to the smaller of SDL's `count` and `SDL_NUM_SCANCODES`, which is 512 in SDL2. Each step tests `state[scancode]`, and for a held key it also looks in `kKeyTable`. Most entries of that table are probably 0, because a PC keyboard has only a little over a hundred keys with DirectInput codes. The loop therefore spends most of its steps on scancodes that can never set a byte in `keys`.

The joystick read has a similar waste in a different form. It calls `SDL_JoystickNumAxes`, `SDL_JoystickNumHats` and `SDL_JoystickNumButtons` on every read, then caps the results at 8, 4 and 128. Each call has to validate the handle, and in recent SDL2 versions it probably takes the joystick lock as well. These three numbers describe the device rather than its current position, so asking for them on each read gains nothing.

For the keyboard, the data I need already exists. `kKeyTable` is built from `kKeyPairs`, which holds one row per mapped scancode with its DirectInput code. Walking `kKeyPairs` directly visits only keys that can matter, and each row already carries its output index. I considered building a second, compact array, but it would only repeat `kKeyPairs`. Stopping the old loop at the highest mapped scancode would be a weaker fix, because the unmapped gaps below that scancode would still be visited.

`kKeyTable` still has a job, since `DikFromSdlScancode` takes an arbitrary scancode and a single index is the right way to answer it. That leaves two routes from scancode to code, and they could drift apart. If one scancode ever had two rows with different codes, the table would keep the last one, while the keyboard read would set both bytes. A row with code 0 would also differ, because the old loop ignored it and the new one would set `keys[0]`. A `static_assert` that every row has a nonzero code and matches `kKeyTable` turns either mistake into a compile error and costs nothing at run time.

Take the key 1 held down as an example, which is scancode 30 and maps to 0x02. Today the loop reaches index 30, finds the key held, reads 0x02 from the table and writes `keys[0x02] = 0x80`, then continues through the rest of the range. In the new loop the row for scancode 30 tests `state[30]` and writes the same byte. A held key without a code writes nothing either way: the old loop saw a 0 in the table, and the new loop has no row for it. Two scancodes that share a code both write 0x80 to the same byte, so the order of the rows does not matter.

The bound on SDL's array still matters. The old condition protected both `state` and `kKeyTable`, but the new loop does not touch `kKeyTable`, so only `count` needs checking. I copy the scancode into an `int` before comparing, which avoids a comparison between an enum and a signed integer that may draw a compiler warning. With a `count` of 0, no element of `state` is read and every byte remains cleared.

For the joystick, the constructor is the natural place to fetch the counts, because it receives a joystick that is already open. The members `m_axes`, `m_hats` and `m_buttons` belong to one `SdlJoystick`, so two pads with different layouts cannot affect each other and nothing has to be invalidated. This relies on SDL keeping the counts fixed while the handle is open, which is how SDL2 treats an opened joystick. The axis, hat and button values are still fetched on every read, as they must be.

Moving the caps into the constructor also needs a check against the axis layout. Today the choice between `fourAxes` and `sixAxes` happens before the cap at eight, and afterwards it will see the capped number. Capping can only turn a larger count into 8, never into 4, so the choice is unaffected. A device with ten axes gives `axes == 10` today, selects `sixAxes` and fills eight slots. With the new members `m_axes` is 8, which also selects `sixAxes` and fills the same eight slots. A four-axis pad still puts its fourth axis in `lRz`. If SDL answers -1 for a count, the value stays -1 and the corresponding loop runs zero times, as it does now.

The comments need to follow the code. The opening description says the keyboard maps each scancode through a table built at compile time, and the comment on `kKeyTable` speaks of a lookup at read time. Neither would describe the keyboard read any more, so both get new wording. The remark about ignoring surplus hats and buttons should point to the constructor, where the caps now live.

Tests should pin down equal results rather than timing. SDL's virtual joysticks suit this well: pads with three, four and ten axes would cover both layouts and the cap, and changing an axis and a button between two reads would prove that only the counts are remembered. The keyboard is harder to test, because it never acquires under SDL's offscreen driver. The existing checks on `DikFromSdlScancode` still cover the codes themselves, and the compile-time assertion ties those codes to the rows that the keyboard read walks.

@@ -1,7 +1,7 @@
 /*
  * Implements the program's DirectInput interface on SDL2 for the keyboard, the mouse and
  * joysticks, along with the small conversions it is built from. The keyboard reads SDL's key state
- * and maps each scancode to a DirectInput code through a table built at compile time. The mouse
+ * at each scancode of a constant table that pairs it with its DirectInput code. The mouse
  * reads SDL's relative motion and buttons. A single event watch counts wheel notches and Pause
  * presses into atomics that the reads later take and reset. Each device holds a DeviceAcquisition
  * that allows reads only while the device can be reached (focus for the keyboard and mouse,
@@ -108,8 +108,20 @@
   return table;
 }
 
-// Built at compile time, so a lookup at read time is a single index.
+// Built at compile time, so DikFromSdlScancode is a single index. The keyboard read walks
+// kKeyPairs instead, which skips every scancode without a DirectInput code.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kKeyTable = MakeKeyTable();
+
+// Both routes must give the same codes. They would differ if a scancode had two rows with
+// different codes, of which the table keeps only the last, or if a row had the code 0.
+constexpr bool KeyTableAgreesWithPairs() {
+  for (const KeyPair& pair : kKeyPairs) {
+    if (pair.dik == 0 || kKeyTable[pair.sdl] != pair.dik) return false;
+  }
+  return true;
+}
+static_assert(KeyTableAgreesWithPairs(),
+              "kKeyPairs holds a zero code or a scancode with two codes");
 
 // What the event watch saw since the devices last asked: Pause presses (DirectInput's state
 // misses a key that goes down and up between two reads, and Pause always does) and wheel notches.
@@ -169,9 +181,10 @@
     std::memset(keys, 0, 256);
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    // Bounded by both SDL's count and the table size, so neither array is overrun.
-    for (int scancode = 0; scancode < count && scancode < SDL_NUM_SCANCODES; ++scancode) {
-      if (state[scancode] && kKeyTable[scancode]) keys[kKeyTable[scancode]] = 0x80;
+    // Only keys with a DirectInput code are visited. SDL's count bounds the index into its array.
+    for (const KeyPair& pair : kKeyPairs) {
+      const int scancode = pair.sdl;
+      if (scancode < count && state[scancode]) keys[pair.dik] = 0x80;
     }
     return kDI_OK;
   }
@@ -222,7 +235,18 @@
 
 class SdlJoystick : public JoystickDevice {
  public:
-  explicit SdlJoystick(SDL_Joystick* joystick) : m_joystick(joystick) {}
+  // The numbers of axes, hats and buttons are fixed once SDL has opened the joystick, so they are
+  // asked for here and not on every read.
+  explicit SdlJoystick(SDL_Joystick* joystick)
+      : m_joystick(joystick),
+        m_axes(SDL_JoystickNumAxes(joystick)),
+        m_hats(SDL_JoystickNumHats(joystick)),
+        m_buttons(SDL_JoystickNumButtons(joystick)) {
+    // Capped to the sizes of JoyState's fields.
+    if (m_axes > 8) m_axes = 8;
+    if (m_hats > 4) m_hats = 4;
+    if (m_buttons > 128) m_buttons = 128;
+  }
   // Stops the motors only if the last parameters left them running, then closes the handle this
   // object owns.
   ~SdlJoystick() override {
@@ -254,21 +278,18 @@
                                  &state->lRx, &state->lRy, &state->lRz,
                                  &state->rglSlider[0], &state->rglSlider[1]};
     int32_t* const fourAxes[4] = {&state->lX, &state->lY, &state->lZ, &state->lRz};
-    int axes = SDL_JoystickNumAxes(m_joystick);
     // Exactly four axes use fourAxes; any other count fills sixAxes in order, capped at eight.
     // Three axes fill lX, lY, lZ, and ten axes fill the first eight slots.
-    int32_t* const* slots = axes == 4 ? fourAxes : sixAxes;
-    if (axes > 8) axes = 8;
-    for (int i = 0; i < axes; ++i) {
+    int32_t* const* slots = m_axes == 4 ? fourAxes : sixAxes;
+    for (int i = 0; i < m_axes; ++i) {
       *slots[i] = ScaleJoystickAxis(SDL_JoystickGetAxis(m_joystick, i), m_min, m_max);
     }
-    int hats = SDL_JoystickNumHats(m_joystick);
-    // Hats beyond four and buttons beyond 128 are ignored to stay within the state's arrays.
-    if (hats > 4) hats = 4;
-    for (int i = 0; i < hats; ++i) state->rgdwPOV[i] = PovFromSdlHat(SDL_JoystickGetHat(m_joystick, i));
-    int buttons = SDL_JoystickNumButtons(m_joystick);
-    if (buttons > 128) buttons = 128;
-    for (int i = 0; i < buttons; ++i) {
+    // Hats beyond four and buttons beyond 128 are ignored: the constructor capped the counts to
+    // stay within the state's arrays.
+    for (int i = 0; i < m_hats; ++i) {
+      state->rgdwPOV[i] = PovFromSdlHat(SDL_JoystickGetHat(m_joystick, i));
+    }
+    for (int i = 0; i < m_buttons; ++i) {
       state->rgbButtons[i] = SDL_JoystickGetButton(m_joystick, i) ? 0x80 : 0;
     }
     return kDI_OK;
@@ -313,6 +334,10 @@
   bool Attached() { return SDL_JoystickGetAttached(m_joystick) == SDL_TRUE; }
 
   SDL_Joystick* m_joystick;
+  // How many of each control a read fetches, at most what JoyState holds.
+  int m_axes;
+  int m_hats;
+  int m_buttons;
   DeviceAcquisition m_acquisition;
   // The range used until SetAxisRange changes it.
   int32_t m_min = -1000;
